Adding a check entry to the fake tray while another thread adds to the menu can put the check mark on the wrong row, and a concurrent reader can see the entry before it is checkable. Since any thread may call the tray, make adding a check entry atomic.

AddCheckEntry takes the mutex twice. It first calls AddEntry, which locks mu_, appends a plain row and unlocks on return. It then locks mu_ again and sets checkable and checked on rows_.back(). Each step is locked, but the pair is not, and rows_.back() is the new row only if nobody has appended another one in the meantime. The tray promises that every member may be called from any thread, so this gap is a real defect even if tests that build the menu from a single thread never hit it.

Take an empty tray where one thread calls AddCheckEntry with "Start at Login" and checked true, and a second thread calls AddEntry with "Open Log" between the two locks. Today row 0, "Start at Login", stays a plain row, while row 1, "Open Log", becomes checkable and checked. With the new code the same calls give a checked "Start at Login" and a plain "Open Log", whichever comes first. Without a second writer there is still a smaller fault: a reader that takes the mutex between the two steps gets "Start at Login" with checkable and checked both false, a state that the caller never asked for.

Holding the lock in AddCheckEntry around the call to AddEntry would deadlock, because mu_ is a plain std::mutex and AddEntry locks it itself. Indexing the row through the returned entry would fix the wrong target but still expose the half-made row. I prefer to describe the whole row first and append it in one locked step that both functions share. A static function in the nested entry class can do this: it has access to the tray's private members, and the public interface stays as it is.

The id still comes from entries_.size() and the index from rows_.size() - 1, both read under the same lock as the appends, so ids keep counting entries from 0. Adding a row still leaves calls_ alone, which matters because tests compare PlatformCalls. A test should add check entries and plain entries from two threads, then assert that exactly the check entries are checkable, each with its own checked value. Such a test depends on timing, so it needs many rounds to be likely to catch the old behaviour.

@@ -14,6 +14,17 @@
 class FakeTray::entry final : public tray::TrayEntry {
  public:
   entry(FakeTray& tray, std::size_t row, int id) : tray_(tray), row_(row), id_(id) {}
+  // Adds a finished row and its entry under one lock, so that no other thread sees the row half-made
+  // or adds one in between. Adding a row does not raise calls_.
+  static entry& Add(FakeTray& tray, Row row) {
+    std::lock_guard lock(tray.mu_);
+    // Ids count entries from 0 and skip separators.
+    const int id = static_cast<int>(tray.entries_.size());
+    row.id = id;
+    tray.rows_.push_back(std::move(row));
+    tray.entries_.push_back(std::make_unique<entry>(tray, tray.rows_.size() - 1, id));
+    return *tray.entries_.back();
+  }
   int Id() const override { return id_; }
   void SetTitle(const std::string& title) override {
     change([&](Row& r) { r.title = title; });
@@ -96,20 +107,11 @@
 }
 
 tray::TrayEntry& FakeTray::AddEntry(const std::string& title, const std::string& hover) {
-  std::lock_guard lock(mu_);
-  // Ids count entries from 0 and skip separators. Adding a row does not raise calls_.
-  const int id = static_cast<int>(entries_.size());
-  rows_.push_back(Row{.id = id, .title = title, .hover = hover});
-  entries_.push_back(std::make_unique<entry>(*this, rows_.size() - 1, id));
-  return *entries_.back();
+  return entry::Add(*this, Row{.title = title, .hover = hover});
 }
 
 tray::TrayEntry& FakeTray::AddCheckEntry(const std::string& title, const std::string& hover, bool checked) {
-  tray::TrayEntry& e = AddEntry(title, hover);
-  std::lock_guard lock(mu_);
-  rows_.back().checkable = true;
-  rows_.back().checked = checked;
-  return e;
+  return entry::Add(*this, Row{.title = title, .hover = hover, .checkable = true, .checked = checked});
 }
 
 void FakeTray::AddSeparator() {
